The particle emitter tests check playing and pausing an emitter together with its child, but they do not check Stop, nor Play and Pause called without children. A Stop that wiped live particles, or a Pause(false) that froze the child too, would pass unnoticed.

Please cover these cases. Stop should end emission for the emitter and its child, while particles already flying live out their lifetime. Play, Pause and Stop called without children should leave the child emitter as it was. Both are behaviour that scenes with nested effects rely on, so a regression should fail a test.

The header comment of this test file lists what it checks: emission, hits, pausing and the play trace. Stop is absent from that list. ParticleEmitter declares Play, Pause and Stop, each with a withChildren parameter that defaults to true, and it documents Stop as ending emission while the particles alive live out their lifetime. That promise has two halves, and a mistake in either one is easy to make: clearing the particle pool at once, or leaving the particles hanging because a stopped emitter is no longer stepped.

The existing fixture does not lend itself to a Stop test. As the header comment says, MakeEmitter gives a short single cycle with a long particle lifetime, so that particles outlive emission. An emitter like that stops emitting by itself after 0.1 s. If I call Stop on it after ten frames of 0.02 s, isEmitting is already false at 0.2 s whatever Stop does, so the check proves nothing. Its 10 s lifetime would also need 500 frames before the particles expire.

I therefore want a second helper, MakeStream, built on MakeEmitter and differing only in the settings that matter: a rate of 1 / kDt, a duration of 60 s and a lifetime of 1 s. At 0.2 s such an emitter is still well inside its cycle, so only Stop can end emission. Adding more parameters to MakeEmitter is the alternative, but its calls read well as a name and a burst, and a steady stream is a different thing from a single shot. A separate name keeps both kinds of call short.

For Stop with children, I play a stream with a child stream for ten frames, which gives roughly ten particles each at 50 a second and 0.02 s a step. I do not pin that number, because the fractional particles owed by the rate accumulate in floating point and the count could probably be nine. I record the count instead, require it to be above zero, and require the child to have the same count, since both run on identical settings. Ten frames after Stop, the oldest particle is at most 0.4 s old, so both counts must be unchanged and neither emitter may be emitting. After fifty more frames the youngest is at least 1.2 s old, beyond its 1 s lifetime, so both pools must be empty and the parent must no longer be playing.

What isPlaying returns just after Stop, while particles are still alive, is less clear from the interface. The comment on it says that an emitter with its last cycle's particles alive counts as playing, but Stop could reasonably be read as moving the state at once. I leave that moment unasserted and check isPlaying only after everything has expired, where both readings agree. For the same reason I do not assert the trace text of a stop event.

Stop(false) gets its own short case. After ten frames the parent stops alone, and ten frames later the child must still be emitting and hold more particles than before. No particle has reached 1 s by then, so the count can only grow while emission continues.

Play(false) and Pause(false) fit the single-shot helper. After Play(false) and one frame, the child must have no particles. I then play the child and pause only the parent. Five frames later the parent's single particle must be exactly where it was, while the child's particle, at the default 5 m/s for five steps of 0.02 s, must be 0.5 m from the origin. Checking the distance is stronger than checking that the particle moved, since it also catches a child that lost some of its steps. The recorded trace should be gun#1 play, spark#2 play, gun#1 pause, with no pause event for the child.

Physics is installed through InstallAll as in the neighbouring cases, although no collision is involved. The header comment needs to mention stopping and the new helper, or it would misdescribe the file. Nothing in the emitter itself has to change: these cases pin behaviour that its interface already documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Plays particle emitters in a World stepped by hand and checks emission, hits, pausing and the
- * play trace. MakeEmitter gives a short single cycle with a long particle lifetime, so particles
- * outlive emission and a test can tell an emitter that is playing from one that is emitting.
+ * Plays particle emitters in a World stepped by hand and checks emission, hits, pausing, stopping
+ * and the play trace. MakeEmitter gives a short single cycle with a long particle lifetime, so
+ * particles outlive emission and a test can tell an emitter that is playing from one that is
+ * emitting. MakeStream gives a long cycle with a short lifetime, for tests that stop it midway.
  * Settings are changed before Play, and the frames that follow move the particles. Physics is
  * installed before effects where it is used; one case leaves it out to check that particles step
  * without it.
@@ -48,6 +49,14 @@
     s.lifetime = 10.f;
     return e;
   }
+  // A steady emitter on a new object: about a particle a step for a minute, each living a second.
+  ParticleEmitter& MakeStream(const char* name, Transform* parent = nullptr) {
+    ParticleEmitter& e = MakeEmitter(name, 0, parent);
+    e.settings().rate = 1.f / kDt;
+    e.settings().duration = 60.f;
+    e.settings().lifetime = 1.f;
+    return e;
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world_.Frame(kDt);
   }
@@ -128,6 +137,26 @@
                                                        "gun#1 play", "spark#2 play"}));
 }
 
+TEST_F(ParticleEmitterTest, PlayAndPauseWithoutChildrenLeaveTheChildAlone) {
+  InstallAll();
+  ParticleEmitter& gun = MakeEmitter("gun", 1);
+  ParticleEmitter& spark = MakeEmitter("spark", 1, &gun.transform());
+  gun.Play(false);
+  Run(1);
+  EXPECT_TRUE(spark.particles().empty());
+
+  spark.Play();
+  gun.Pause(false);
+  std::vector<Vec3> gunAt = Positions(gun);
+  ASSERT_EQ(gunAt.size(), 1u);
+  Run(5);
+  EXPECT_EQ(Positions(gun), gunAt);
+  ASSERT_EQ(spark.particles().size(), 1u);
+  // Five steps of 0.02 s at the default 5 m/s, from the origin.
+  EXPECT_NEAR(glm::length(spark.particles()[0].position), 0.5f, 1e-4f);
+  EXPECT_EQ(ParticleTrace(), (std::vector<std::string>{"gun#1 play", "spark#2 play", "gun#1 pause"}));
+}
+
 TEST_F(ParticleEmitterTest, PlayStartsANewCycleOnlyOnceTheLastHasEnded) {
   InstallAll();
   ParticleEmitter& gun = MakeEmitter("gun", 1);
@@ -145,6 +174,42 @@
   gun.Play();  // the next shot, while the first is still flying
   EXPECT_EQ(gun.particles().size(), 2u);
   EXPECT_EQ(ParticleTrace(), (std::vector<std::string>{"gun#1 play", "gun#1 play"}));
+}
+
+TEST_F(ParticleEmitterTest, StopEndsEmissionAndLiveParticlesLiveOutTheirLifetime) {
+  InstallAll();
+  ParticleEmitter& hose = MakeStream("hose");
+  ParticleEmitter& drip = MakeStream("drip", &hose.transform());
+  hose.Play();
+  Run(10);
+  const size_t alive = hose.particles().size();
+  ASSERT_GT(alive, 0u);
+  ASSERT_EQ(drip.particles().size(), alive);
+
+  hose.Stop();
+  Run(10);  // 0.4 s in all, so even the oldest has more than half its second left
+  for (const ParticleEmitter* e : {&hose, &drip}) {
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_EQ(e->particles().size(), alive);
+  }
+  Run(50);  // the youngest would now be at least 1.2 s old
+  EXPECT_TRUE(hose.particles().empty());
+  EXPECT_TRUE(drip.particles().empty());
+  EXPECT_FALSE(hose.isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, StopWithoutChildrenLeavesTheChildEmitting) {
+  InstallAll();
+  ParticleEmitter& hose = MakeStream("hose");
+  ParticleEmitter& drip = MakeStream("drip", &hose.transform());
+  hose.Play();
+  Run(10);
+  const size_t before = drip.particles().size();
+  hose.Stop(false);
+  Run(10);
+  EXPECT_FALSE(hose.isEmitting());
+  EXPECT_TRUE(drip.isEmitting());
+  EXPECT_GT(drip.particles().size(), before);
 }
 
 TEST_F(ParticleEmitterTest, EmitsAlongItsForwardWithinTheSpreadFromAFixedPool) {
